Laying out the marker list in the test arrangement does avoidable work for each marker. It copies the name only to pad it, and it assembles the same closing class definition again for each entry. The tests also use just a few markers, so nothing shows that a long list reads correctly to its end.

Please make building a long list cheap, with the bytes for any given arrangement unchanged. Also cover a list of several thousand markers, read whole and cut off inside its last marker. Long lists are where the reader's per-marker work matters, and where a small drift between entries would show.

The hot path here is the loop over `markers` that writes the list. Whatever stands before the list is written once per arrangement, but everything inside the loop is multiplied by the number of markers. With two or five markers nobody notices the cost. With thousands of them, this loop is nearly all the work that the builder does.

Two things in the loop are wasteful. The first is the name field. The code copies `m.name` into a local `std::string` called `text`, resizes the copy to the length of the field and then appends it to the sink. The copy exists only so that `resize` can pad it with zeros or cut it. A short name may fit inside the string object without a heap allocation, but a wide field such as 40 bytes will normally need one, and the bytes are copied twice in either case.

The second is the tail of each entry. After the optional extra bytes, the loop writes a zero, the tag 0xFFFFFFFF, the length 11, the name "MEventPart" with its terminating zero, and a 16-bit 1. None of these values depends on the marker. The integers go through the sink's big-endian writers, which append one byte at a time, and the name is built as a temporary string for each marker. That comes to 25 identical bytes, assembled from scratch for each entry.

I can lay the tail out once, before the loop, in a second `ByteSink`, and append its finished bytes after each marker. The present comment already says that the last four writes give the same bytes as `class_entry` with the tag 0xFFFFFFFF. I can therefore write the zero, call `class_entry` with "MEventPart", and let that function work out the length 11 and the terminating zero. This also removes a hand-written copy of the class layout, so the two cannot drift apart.

For the name I can take a `std::string_view` of `m.name`, limited to the field length, append it directly, and let `zeros` fill the rest of the field. `substr(0, field)` clamps its count to the length of the name, so one expression handles a field that is shorter than, equal to or longer than the name. The subtraction `field - text.size()` cannot wrap, because the view is never longer than the field.

Take the name "Intro" with the default field of -1. Today the length is 5 + 4 = 9, the copy is resized to 9 characters, and the sink receives "Intro" followed by four zeros. With the view, the field is again 9, the sink receives the five letters directly, and `zeros(4)` completes the field. For a nine-character name in a 40-byte field, both ways give the nine characters and 31 zeros, but the new way builds no 40-byte string in between.

The edge cases come out the same. A field of 0 gives an empty view and `zeros(0)`, so only the length is written, as now. A field shorter than the name still cuts it. A negative `m.field` still selects the name length plus 4. `field` becomes a `size_t` instead of an `int32_t`, which removes the cast at the resize, and the value written is still cast to `uint32_t`. The bytes must stay identical because some tests probably compute offsets into the result.

Adding a way to reserve space in `ByteSink` would be another route, but that class belongs to the program's writers, and this need does not justify changing it. Caching whole arrangements between tests would be worse, because each test sets its own fields before it asks for the bytes. Removing the repeated work inside the loop is enough, and it stays local to the builder.

A cheaper builder is only worth having if something uses it at length, and the present tests probably use lists of just a few markers. I therefore want a helper that makes n markers one second apart, with numbered names, IDs starting at 1001, and alternating cycle and point markers. I choose 10000 markers. An entry with a nine-character name takes 84 bytes, so the whole list stays below one megabyte. Because the names grow from "Cue 1" to "Cue 10000", the entries differ in size, and a reader that misjudged one field would lose its place in the entries after it.

The whole-file test should check each marker and not just the count. At 48000 Hz, marker 1 belongs at position 48000 with length 24000, and marker 10000 at position 480000000. The name, type, position, length, `marker_index` and `nuendo_index` all follow from the running number. Inside that walk I use fatal assertions, so one early slip gives one clear failure and not thousands of repeated ones. The test should also find no host message and an empty `list_damage`.

The second test cuts the same file three bytes into the position of the last marker. The offset is found with `rfind` on the last name, plus the name's length, its four zeros, the four-byte ID, the two flag bytes and those three bytes. The reader should keep 9999 markers, the last of them "Cue 9999", and set `list_damage` to `kListCutOffInEvent`. I know that the reader is meant to end the list where the file ends, whatever the count says, so this applies that rule at the far end of a long list. I can pass the shortened file as a view, since `read_nuendo_markers` takes a `std::string_view`, and so avoid copying most of a megabyte.

I do not want to assert a time limit. A bound on elapsed time depends on the machine and the build type, and it would fail for reasons unrelated to the code. The long list still gives the reader's per-marker path real work, so a cost that grows badly with the number of markers is likely to show up as a slow test, while the assertions themselves stay deterministic.

@@ -119,6 +119,11 @@
             // An explicit count may differ from the markers written, for example 3 for two
             // markers, or a negative value written as its 32-bit pattern.
             b.u32be(static_cast<uint32_t>(count.value_or(static_cast<int32_t>(markers.size()))));
+            // What closes an entry is the same for every marker, so it is laid out once: t = 0 (the
+            // next value takes its place), and then a class definition.
+            ByteSink closing;
+            closing.u32be(0);
+            class_entry(closing, 0xFFFFFFFF, "MEventPart");
             bool first = true;
             for (const Marker& m : markers) {
                 // The class definition comes only before the first marker; the entries after it
@@ -132,13 +137,13 @@
                 }
                 // -1 gives the name length plus 4, so "Intro" gets a 9-byte field; a field of 0
                 // writes no name bytes at all.
-                const int32_t field = m.field >= 0 ? m.field : static_cast<int32_t>(m.name.size() + 4);
+                const size_t field = m.field >= 0 ? static_cast<size_t>(m.field) : m.name.size() + 4;
                 b.u32be(static_cast<uint32_t>(field));
-                std::string text = m.name;
-                // Pads with zeros up to the field, or cuts the name when the field is shorter than
-                // it.
-                text.resize(static_cast<size_t>(field), '\0');
+                // Cuts the name when the field is shorter than it, or pads with zeros up to the
+                // field; the name goes straight into the sink, without a padded copy.
+                const std::string_view text = std::string_view(m.name).substr(0, field);
                 b.append(text);
+                b.zeros(field - text.size());
                 b.u32be(static_cast<uint32_t>(m.id));
                 // The first flag byte is always 0 here.
                 b.u8(0);
@@ -149,13 +154,7 @@
                 b.zeros(15);
                 b.u8(m.extra ? 1 : 0);
                 if (m.extra) b.zeros(14);
-                b.u32be(0);  // t = 0: the next value takes its place
-                b.u32be(0xFFFFFFFF);  // and a class definition follows
-                // 11 is the ten letters of "MEventPart" and its zero; these four writes give the
-                // same bytes as class_entry with the tag 0xFFFFFFFF.
-                b.u32be(11);
-                b.append(std::string("MEventPart") + '\0');
-                b.u16be(1);
+                b.append(closing.bytes());
             }
         }
         std::string out = b.take();
@@ -166,6 +165,20 @@
         return out;
     }
 };
+
+// The length of the long lists: enough that the work per marker outweighs everything else.
+constexpr int32_t kLongList = 10000;
+
+// An arrangement of n markers one second apart, each half a second long: "Cue 1" with ID 1001 at
+// 1 s, "Cue 2" with ID 1002 at 2 s and so on. The even ones are point markers.
+Arrangement long_list(int32_t n) {
+    Arrangement a;
+    a.markers.reserve(static_cast<size_t>(n));
+    for (int32_t k = 1; k <= n; ++k)
+        a.markers.push_back({"Cue " + std::to_string(k), -1, 1000 + k,
+                             static_cast<uint8_t>(k % 2 ? 0x00 : 0x80), static_cast<double>(k), 0.5});
+    return a;
+}
 
 // Collects the text of each host message in order, so a test can compare the whole sequence at
 // once.
@@ -320,6 +333,27 @@
     EXPECT_TRUE(p.media_list.empty());
 }
 
+// The names grow with their numbers, so a reader that misjudged one entry would lose the next.
+TEST(NuendoMarkers, ALongListReadsToItsLastMarker) {
+    TestSession t;
+    ASSERT_TRUE(read_nuendo_markers(*t, long_list(kLongList).bytes()));
+    EXPECT_TRUE(t.host.messages.empty());
+    EXPECT_EQ(t->list_damage, "");
+    EXPECT_EQ(t->project.marker_count, kLongList);
+    ASSERT_EQ(t->project.marker_list.size(), static_cast<size_t>(kLongList));
+    int32_t k = 0;
+    // Stops at the first wrong marker; the ones after it would only repeat the failure.
+    for (const markerliste* m : each(t->project.marker_list.head())) {
+        ++k;
+        ASSERT_EQ(m->name, "Cue " + std::to_string(k));
+        ASSERT_EQ(m->marker_type, std::string(k % 2 ? "Cycle Marker" : "Marker")) << m->name;
+        ASSERT_EQ(m->position, int64_t{48000} * k) << m->name;
+        ASSERT_EQ(m->length, 24000) << m->name;
+        ASSERT_EQ(m->marker_index, k) << m->name;
+        ASSERT_EQ(m->nuendo_index, 1000 + k) << m->name;
+    }
+}
+
 TEST(NuendoMarkers, FindingTheMarkerList) {
     // list tells whether the count and markers are written; count is the written count, none
     // meaning the number of markers; markers is how many are expected; status is the last status
@@ -438,6 +472,21 @@
     }
 }
 
+// A cut in the last marker of a long list costs that marker alone.
+TEST(NuendoMarkers, ALongListCutInItsLastMarkerKeepsTheOthers) {
+    const std::string good = long_list(kLongList).bytes();
+    const std::string last = "Cue " + std::to_string(kLongList);
+    // The name, its zero and three zeros, ID, two flag bytes, then three bytes of the position.
+    const size_t cut = good.rfind(last) + last.size() + 4 + 4 + 2 + 3;
+    TestSession t;
+    ASSERT_TRUE(read_nuendo_markers(*t, std::string_view(good).substr(0, cut)));
+    EXPECT_EQ(t->project.marker_list.size(), static_cast<size_t>(kLongList - 1));
+    std::string last_kept;
+    for (const markerliste* m : each(t->project.marker_list.head())) last_kept = m->name;
+    EXPECT_EQ(last_kept, "Cue " + std::to_string(kLongList - 1));
+    EXPECT_EQ(t->list_damage, kListCutOffInEvent);
+}
+
 // Both menu items run the same Load: "Load new EDL?", the reset, a project of markers only.
 TEST(NuendoMarkers, BothMenuItemsLoad) {
     TempDir dir;
